The tests barely cover what happens to a GPU request after it is parsed. The one GPU request put to the instance type selection expects an empty result, so a selection that refused all GPU requests would still pass. Please cover requests that should succeed: a type is found whatever the case of the model name, more GPUs than asked for are fine, and too few, another model, no GPU, or too little vCPU or memory is refused. Also check that a model with a hyphen parses, that parsed requests validate, and that descriptions list just what was asked for.

The selection check for GPUs asks `CheapestFitting` for two "T4" and then expects `names` to be empty. That is a fair case, but an empty list is also what a broken matcher returns. If `Fits` refused every request with a `gpu_model`, this expectation would still hold. The tests need a GPU request that has an answer.

The smallest useful complement is to ask the same `offers` for one GPU instead of two. With `{0, 0, "T4", 2}` the result is empty, and with `{0, 0, "t4", 1}` it should be exactly "gpu", the only offer that has a T4. The lower-case spelling is deliberate, because the header says that models are compared without case. This one request therefore pins both the positive match and the comparison rule. It also shows that offers without a GPU are left out even when they cost less. `names` is known to be empty at that point, so the loop can fill it without another `clear()`.

One selection result does not say where the count boundary lies, so I also want direct checks on `Fits`. An offer with four T4 is a good subject: requests for one and for four must fit, and a request for five must not. A matcher that demanded an equal count would fail on the request for one, and one that ignored the count would fail on the request for five. Asking the same offer for one "L4" must be refused, which catches a matcher that looks at the count alone.

The GPU condition must also combine with the others. The offer has 8 vCPUs and 32 GiB, so `{16, 0, "T4", 1}` and `{0, 64, "T4", 1}` must both be refused although the GPUs are sufficient. Finally, once its model is cleared and its count is set to 0, the same offer must refuse a request for one T4. I prefer a separate test for these checks to more entries in `offers`, because every new entry there could change the expected price order, which has nothing to do with counting GPUs.

On the parsing side, the comment says which characters a model may hold and names "-" among them, yet the accepted rows next to it, such as "L4:4" and "H100:16", use just letters and digits. A row "T4-X:2" that expects the model "T4-X" and the count 2 covers the permitted hyphen. I keep the letters in upper case so that the row tests the hyphen and takes no position on how the parser treats case.

The loop compares `gpu_model` and `gpu_count` and stops there. A request made of GPUs alone leaves `cpus` and `memory_gib` at 0, which means any amount. It must still count as a request, so `any()` has to be true, and `ValidateNeeds` has to accept it. Checking both on the parsed struct in the same loop applies them to each accepted row, from "T4" to "H100:16". Rejected rows should not reach these checks, since their struct is not meant to hold a request.

`Describe` has a documented form, "4 vCPUs, 16 GiB, 1 x T4", with just the parts that were asked for. I check that full text, then `{4, 0, "T4", 1}`, which should give "4 vCPUs, 1 x T4", and `{0, 0, "T4", 2}`, which should give "2 x T4". The last two would expose a stray "0 GiB" or a leading comma. I leave out a request for a single vCPU, because the documentation does not say whether the singular is written differently.

All these expectations come from the contract in `needs.h`, so no program code has to change and no new include is needed. I build the offer by setting its fields, as `TypeOffer` has several members around the ones that matter here, and a long brace list would be hard to read. The `MachineNeeds` requests stay as short brace lists, in the form that the present checks already use.

@@ -16,8 +16,10 @@
     int count;
   };
   // The counts 16 and 17 sit on either side of the upper limit, and 0 is just below the lower one.
-  // "T4 x" and "$(id)" hold characters outside letters, digits and "-".
+  // "T4 x" and "$(id)" hold characters outside letters, digits and "-"; "T4-X" holds the "-" that a
+  // model may have.
   for (const Case& c : std::vector<Case>{{"T4", true, "T4", 1},
+                                         {"T4-X:2", true, "T4-X", 2},
                                          {"A10G:1", true, "A10G", 1},
                                          {"L4:4", true, "L4", 4},
                                          {"H100:16", true, "H100", 16},
@@ -39,6 +41,9 @@
     }
     EXPECT_EQ(needs.gpu_model, c.model);
     EXPECT_EQ(needs.gpu_count, c.count);
+    // GPUs alone are a request, and a valid one: cpus and memory_gib stay 0, which means any.
+    EXPECT_TRUE(needs.any()) << c.text;
+    EXPECT_TRUE(ValidateNeeds(needs).ok()) << c.text;
   }
   // The braces fill cpus, memory_gib, gpu_model and gpu_count in that order, so reordering the
   // fields of MachineNeeds would change what these lines test.
@@ -78,6 +83,12 @@
     names.push_back(o.instance_type);
   }
   EXPECT_TRUE(names.empty());
+  // Asking for one finds "gpu", the only offer with a T4, although the request writes the model in
+  // lower case. The cheaper offers have no GPU and are left out.
+  for (const TypeOffer& o : CheapestFitting(offers, {0, 0, "t4", 1})) {
+    names.push_back(o.instance_type);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"gpu"}));
   // Memory as EC2 lists it, in MiB: 15.9 GiB does not fit 16.
   EXPECT_FALSE(offer("x", 4, 15.9, 1.0).Fits({4, 16}));
   // The exact amount fits: 16 GiB is 16384 MiB on both sides, while 15.9 GiB above rounds to
@@ -85,5 +96,33 @@
   EXPECT_TRUE(offer("x", 4, 16, 1.0).Fits({4, 16}));
 }
 
+TEST(NeedsTest, GPUsFitByModelAndCount) {
+  TypeOffer offer;
+  offer.vcpus = 8;
+  offer.memory_gib = 32;
+  offer.gpu_model = "T4";
+  offer.gpu_count = 4;
+  // The count asked for is a minimum: one and four fit in four, five do not.
+  EXPECT_TRUE(offer.Fits({0, 0, "T4", 1}));
+  EXPECT_TRUE(offer.Fits({0, 0, "T4", 4}));
+  EXPECT_FALSE(offer.Fits({0, 0, "T4", 5}));
+  // Enough GPUs of another model do not help.
+  EXPECT_FALSE(offer.Fits({0, 0, "L4", 1}));
+  // Nor do the right GPUs make up for too few vCPUs or too little memory.
+  EXPECT_FALSE(offer.Fits({16, 0, "T4", 1}));
+  EXPECT_FALSE(offer.Fits({0, 64, "T4", 1}));
+  // The same type without its GPUs.
+  offer.gpu_model.clear();
+  offer.gpu_count = 0;
+  EXPECT_FALSE(offer.Fits({0, 0, "T4", 1}));
+}
+
+TEST(NeedsTest, DescribeListsThePartsAskedFor) {
+  EXPECT_EQ((MachineNeeds{4, 16, "T4", 1}.Describe()), "4 vCPUs, 16 GiB, 1 x T4");
+  // A part left at 0 takes its comma with it.
+  EXPECT_EQ((MachineNeeds{4, 0, "T4", 1}.Describe()), "4 vCPUs, 1 x T4");
+  EXPECT_EQ((MachineNeeds{0, 0, "T4", 2}.Describe()), "2 x T4");
+}
+
 }  // namespace
 }  // namespace tavrin::core
